The sound recorder in the drive train controls tests keeps just the latest volume, and keeps it even after the sounds were taken. A down shift played at the wrong volume therefore passes unnoticed. The manual gearbox test should verify the volume of each shift sound it collects, up and down.

SoundRecorder treats the two arguments of PlayDriveSound differently. The sound number is appended to mSounds, while the volume overwrites the single float mVolume. Take then returns and clears the sounds but leaves mVolume untouched, so the volume is no longer tied to the sounds a check has just read. In the manual gearbox test, mVolume is compared with kDriveShiftVolume once, after the up shift. The three down shifts are checked by sound number only.

Suppose the down shifts were played at 0.5 instead of 0.9. With the present code the list of three DRIVE_SOUND_SHIFT_DOWN entries still matches and the test passes. Comparing mVolume again after the down shifts would not be enough, because volumes of 0.5, 0.5 and 0.9 would leave 0.9 behind. There is also the stale value: once the up shift is taken, mVolume stays at 0.9, so a later comparison could succeed without any new sound.

I want the volumes to be recorded and taken together with the sounds. PlayDriveSound appends to both lists, and Take hands the collected volumes over to a second list that describes exactly the sounds it returned. Take keeps its signature and result, so checks that only compare sound numbers read as before. I could put the comparison inside PlayDriveSound instead, but then the recorder would judge as well as record, and the expected volume would disappear from the test that is about the shift sounds.

The up shift should then yield one volume of 0.9 and the three down shifts three of them. If the down shifts came at 0.5, the second comparison would fail and show all three values. An empty Take also empties the taken volumes, so an old value cannot satisfy a later check. DriveTrain::PlayShiftSound receives only the sound number, so both directions probably share kDriveShiftVolume, and the stricter check should hold for the drive train as it is. Exact comparison is suitable because the constant is most likely passed through without arithmetic.

@@ -17,25 +17,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Stands in for the mower as the drive train's host and keeps the sounds in the order they were
-// asked for. Only the volume of the latest one is kept.
+// asked for, together with the volume of each.
 class SoundRecorder : public DriveTrainHost
 {
   public:
     void PlayDriveSound(int sound, float volume) override
     {
         mSounds.push_back(sound);
-        mVolume = volume;
+        mVolumes.push_back(volume);
     }
     // Empties the list as it reads it, so each check sees only the sounds since the previous Take.
+    // Their volumes move to mTakenVolumes in the same order and replace those of the previous Take.
     std::vector<int> Take()
     {
         std::vector<int> out = mSounds;
         mSounds.clear();
+        mTakenVolumes = mVolumes;
+        mVolumes.clear();
         return out;
     }
 
     std::vector<int> mSounds;
-    float mVolume = 0;
+    std::vector<float> mVolumes;
+    // One entry for each sound that the latest Take returned.
+    std::vector<float> mTakenVolumes;
 };
 
 // All fields not named here are zero, so the sticks are centred and no other button is down.
@@ -172,7 +177,7 @@
     EXPECT_EQ(a.setLookOffset, 0);
     EXPECT_EQ(mDrive.mGearbox.mTarget, GEAR_SECOND);
     EXPECT_EQ(mSounds.Take(), (std::vector<int>{DRIVE_SOUND_SHIFT_UP}));
-    EXPECT_FLOAT_EQ(mSounds.mVolume, kDriveShiftVolume);
+    EXPECT_EQ(mSounds.mTakenVolumes, (std::vector<float>{kDriveShiftVolume}));
     Frame(PadState(0, 0, SL_PAD_B));
     EXPECT_TRUE(mSounds.Take().empty()) << "no sound for a shift past second";
 
@@ -189,6 +194,8 @@
         EXPECT_EQ(mDrive.mGearbox.mTarget, gear);
     }
     EXPECT_EQ(mSounds.Take(), (std::vector<int>(3, DRIVE_SOUND_SHIFT_DOWN)));
+    EXPECT_EQ(mSounds.mTakenVolumes, (std::vector<float>(3, kDriveShiftVolume)))
+        << "every down shift is as loud as an up shift";
 
     Frames(PadState(0, 0.8f), 20);
     EXPECT_EQ(mDrive.mGearbox.mCurrent, GEAR_REVERSE) << "a manual gearbox never leaves reverse by itself";
